Make the text field's tests check whom each listener call is about and what the listener's answer to a key down does. Today the recording listener discards the widget or window it is handed, so a field that reported the wrong one would still pass. It also answers false to every key down, so no test shows that a taken key is kept from the control. Cover two fields sharing one listener, a taken and an untaken arrow press, the order of calls for a full key press, and the caret while keys are blocked. Existing checks must stay.

WidgetListener makes two kinds of promise. It says which widget or which window a call is about, and it says that a key the listener takes never reaches the control. RecordingListener exists to check such promises, but at present it cannot observe all of them, and the cause lies in the recorder itself rather than in any single test case.

The first loss is the sender. OnArrowKey and OnFocusChanged leave their WinmWidget* parameter unnamed, and OnDestroyed, OnCandidatesOpened and OnCandidatesClosed do the same with their HWND. The record then holds only strings such as "focus" or "candidates opened". If the field passed a null widget or its parent's window, the strings would be the same and the comparisons would still succeed.

The second loss is the answer. OnKeyDown records the key and then returns false unconditionally. The member taken_char lets a test take a character, and take_arrows lets it take an arrow release, but there is no equivalent for a press. A field that ignored the result of OnKeyDown and always passed the key on would behave identically under these tests.

For the sender I considered keeping separate vectors of widgets and windows next to events. That would need extra comparisons in each test, and Take would have to keep three records in step. I prefer to put the information into the string: a call about the field under test reads as it does today, and a call about anything else ends in " (other)". The expected lists that already exist then become stricter without being rewritten.

The comparison needs to know the right widget and the right window. The listener already has a field pointer, which the Fixture constructor fills in, so I add a window member beside it and fill it in at the same place. I store the handle instead of asking the field for it inside the callback, because OnDestroyed may probably arrive while the field is being torn down. Comparing a stored HWND is harmless at that moment, whereas calling back into the field might not be.

Before the constructor sets these two members, both are null, so a call made during construction would carry the mark. That has no effect on the fixture's tests, since the constructor already ends by emptying the record with Take. A listener used without the fixture keeps its null members. It would see the mark only on calls that pass a widget or a window, and key downs and characters pass neither.

For the answer I add taken_down, shaped like taken_char: OnKeyDown returns whether the key equals it. Its default of 0 matches no key that these tests press, so the listener still answers false wherever a test does not choose a key.

An arrow key is the best key for observing that answer. Pressing a letter would be misleading, because RunWidgetLoop calls TranslateMessage before it dispatches the press, so the character is queued whatever the listener says about the key down. A left arrow produces no character, and its only effect on the EDIT control is to move the caret, which SelectionOf can read.

Take the text "abc" with the caret behind it, so the selection is MAKELONG(3, 3). Under the present recorder a typed VK_LEFT can only be left to the control, and the caret goes to MAKELONG(2, 2). With taken_down set to VK_LEFT the caret has to stay at MAKELONG(3, 3), and once taken_down is back at 0 the same key moves it to MAKELONG(2, 2). A following "x" then gives "abxc", which confirms the caret position through the text as well.

In both halves of that case the record is "down 37", "arrow 37", "up 37". Taking the press says nothing about the release, which has its own callbacks. Comparing the list both times guards against a field that stops reporting the release once the press was taken, and it leaves the caret as the only thing that differs.

A full key press deserves a case of its own, because WinceTypeText posts characters without any press or release. WinceTypeKey('A') posts a key down and a key up, and TranslateMessage puts the small letter's WM_CHAR ahead of the waiting release. The expected list is therefore "down 65", "char 97", "processed 97", "up 65". VK_BACK follows the same pattern with the value 8 throughout, and by the time OnCharProcessed runs the text should be empty again.

The blocked-keys case can use the same observation. After it types "x", the caret is at MAKELONG(1, 1). A blocked VK_LEFT press has to answer 0, leave the caret there and leave the record empty. The same press after unblocking moves the caret to MAKELONG(0, 0) and records "down 37", which proves that the first half was not passing merely because the control ignores the message.

The mark itself needs a test that expects to see it, otherwise a broken comparison could go unnoticed. Two fields on one form with the same listener provide that. Moving the focus from the second field to the first should give "blur (other)" and then "focus", because SetFocus tells the old window before the new one. Arrow releases, candidate list notifications and WM_DESTROY sent to the second window cover the remaining calls that carry a widget or a window.

OnKeyDown, OnKeyUp, OnChar and OnCharProcessed receive no sender, so their strings cannot carry the mark. For a left arrow released in the second field the list therefore reads "arrow 37 (other)" followed by a plain "up 37". I keep that asymmetry in the expected list, since it reflects the interface as declared. The second field is a local declared after the fixture, so it is destroyed first, while the font, the form and the listener it uses still exist.

@@ -26,17 +26,21 @@
 // Records every call; answers "handled" for the keys it is told to take.
 class RecordingListener : public WidgetListener {
  public:
-  bool OnArrowKey(WinmWidget*, UINT key) override {
-    events.push_back("arrow " + std::to_string(key));
+  bool OnArrowKey(WinmWidget* widget, UINT key) override {
+    events.push_back("arrow " + std::to_string(key) + MarkOf(widget));
     // The answer decides whether the field goes on to report the release: with false, VK_DOWN
     // gives "arrow 40" and then "up 40"; with true, VK_UP ends at "arrow 38".
     return take_arrows;
   }
-  void OnFocusChanged(WinmWidget*, bool focused) override { events.push_back(focused ? "focus" : "blur"); }
-  void OnDestroyed(HWND) override { events.push_back("destroyed"); }
+  void OnFocusChanged(WinmWidget* widget, bool focused) override {
+    events.push_back((focused ? "focus" : "blur") + MarkOf(widget));
+  }
+  void OnDestroyed(HWND from) override { events.push_back("destroyed" + MarkOf(from)); }
   bool OnKeyDown(UINT key) override {
     events.push_back("down " + std::to_string(key));
-    return false;
+    // As with taken_char, the 0 it starts with matches no key, so presses go on to the control
+    // unless a test picks one.
+    return key == taken_down;
   }
   bool OnKeyUp(UINT key) override {
     events.push_back("up " + std::to_string(key));
@@ -55,8 +59,13 @@
     // without the fixture.
     if (field != nullptr) text_after_char.push_back(Wide(field->GetText()));
   }
-  void OnCandidatesOpened(HWND) override { events.push_back("candidates opened"); }
-  void OnCandidatesClosed(HWND) override { events.push_back("candidates closed"); }
+  void OnCandidatesOpened(HWND from) override { events.push_back("candidates opened" + MarkOf(from)); }
+  void OnCandidatesClosed(HWND from) override { events.push_back("candidates closed" + MarkOf(from)); }
+
+  // Empty for the field under test and its window. A call about any other widget or window ends in
+  // the mark, so a compared list also says whom those calls were about.
+  std::string MarkOf(const WinmWidget* widget) const { return widget == field ? std::string() : " (other)"; }
+  std::string MarkOf(HWND from) const { return from == window ? std::string() : " (other)"; }
 
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -70,15 +79,20 @@
   std::vector<std::u16string> text_after_char;
   bool take_arrows = false;
   UINT taken_char = 0;
+  UINT taken_down = 0;
   WinmTextField* field = nullptr;
+  // Kept as a plain handle, so that a call made while the field is going away can still be compared
+  // without asking the field.
+  HWND window = nullptr;
 };
 
 // A shown field on a form in the foreground.
 struct Fixture {
   Fixture() : field(&font, RGB(255, 255, 255), RGB(0, 0, 0), form.window(), &listener, nullptr) {
-    // The listener is built before the field, so it can learn the field's address only here; until
-    // then its pointer is null.
+    // The listener is built before the field, so it can learn the field's address and window only
+    // here; until then both are null.
     listener.field = &field;
+    listener.window = field.GetWindow();
     field.SetRect(RECT{0, 0, 200, 24});
     field.Show();
     // Whatever sizing and showing the field reported is dropped, so the tests need not expect it.
@@ -182,6 +196,50 @@
   CHECK(f.listener.Take() == std::vector<std::string>{"down 38", "arrow 38"});
 }
 
+TEST_CASE("a whole key press is reported as key down, character and key up, in that order") {
+  Fixture f;
+  f.field.SetFocus();
+  f.listener.Take();
+  // Typed text is characters only; a typed key is a press and a release. The message loop makes the
+  // character out of the press and queues it ahead of the waiting release.
+  REQUIRE(WinceTypeKey('A'));
+  RunWidgetLoop();
+  CHECK(f.listener.Take() == std::vector<std::string>{"down 65", "char 97", "processed 97", "up 65"});
+  CHECK(Wide(f.field.GetText()) == u"a");
+
+  // Back is a character as well, and the control has deleted by the time the listener hears of it.
+  REQUIRE(WinceTypeKey(VK_BACK));
+  RunWidgetLoop();
+  CHECK(f.listener.Take() == std::vector<std::string>{"down 8", "char 8", "processed 8", "up 8"});
+  CHECK(f.field.GetText().IsEmpty());
+  REQUIRE(f.listener.text_after_char.size() == 2);
+  CHECK(f.listener.text_after_char.back().empty());
+}
+
+TEST_CASE("a key down the listener takes leaves the caret alone, and one it does not take moves it") {
+  Fixture f;
+  HWND window = f.field.GetWindow();
+  f.field.SetFocus();
+  f.field.SetText(GString::FromUtf8("abc"));
+  f.listener.Take();
+  // An arrow makes no character, so the caret alone tells whether the control got the press.
+  f.listener.taken_down = VK_LEFT;
+  REQUIRE(WinceTypeKey(VK_LEFT));
+  RunWidgetLoop();
+  CHECK(SelectionOf(window) == MAKELONG(3, 3));
+  // Taking the press does not take the release, which is reported in full.
+  CHECK(f.listener.Take() == std::vector<std::string>{"down 37", "arrow 37", "up 37"});
+
+  f.listener.taken_down = 0;
+  REQUIRE(WinceTypeKey(VK_LEFT));
+  RunWidgetLoop();
+  CHECK(SelectionOf(window) == MAKELONG(2, 2));
+  CHECK(f.listener.Take() == std::vector<std::string>{"down 37", "arrow 37", "up 37"});
+  REQUIRE(WinceTypeText(u"x"));
+  RunWidgetLoop();
+  CHECK(Wide(f.field.GetText()) == u"abxc");
+}
+
 TEST_CASE("with keys blocked, key downs and characters are swallowed but arrow releases still reach the listener") {
   Fixture f;
   HWND window = f.field.GetWindow();
@@ -201,6 +259,18 @@
   REQUIRE(WinceTypeText(u"x"));
   RunWidgetLoop();
   CHECK(Wide(f.field.GetText()) == u"x");
+
+  // The text cannot show that an arrow press was swallowed, so the caret, now behind the 'x', is
+  // watched while the same press is sent blocked and then unblocked.
+  f.listener.Take();
+  f.field.SetKeysBlocked(true);
+  CHECK(SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0) == 0);
+  CHECK(SelectionOf(window) == MAKELONG(1, 1));
+  CHECK(f.listener.Take().empty());
+  f.field.SetKeysBlocked(false);
+  SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+  CHECK(SelectionOf(window) == MAKELONG(0, 0));
+  CHECK(f.listener.Take() == std::vector<std::string>{"down 37"});
 }
 
 TEST_CASE("a key the input method processed reaches the listener as the real key") {
@@ -220,6 +290,36 @@
   // A notification that is neither opening nor closing must add nothing to the two events.
   SendMessageW(window, WM_IME_NOTIFY, 1, 0);
   CHECK(f.listener.Take() == std::vector<std::string>{"candidates opened", "candidates closed"});
+}
+
+TEST_CASE("a listener shared by two fields is told which widget or window a call is about") {
+  Fixture f;
+  // The listener knows only the fixture's field as its own, so calls about this one carry the mark.
+  WinmTextField other(&f.font, RGB(255, 255, 255), RGB(0, 0, 0), f.form.window(), &f.listener, nullptr);
+  other.SetRect(RECT{0, 30, 200, 54});
+  other.Show();
+  f.listener.Take();
+
+  other.SetFocus();
+  CHECK(f.listener.Take() == std::vector<std::string>{"focus (other)"});
+  CHECK(other.focused());
+  CHECK_FALSE(f.field.focused());
+  // The window that loses the focus is told before the one that gets it.
+  f.field.SetFocus();
+  CHECK(f.listener.Take() == std::vector<std::string>{"blur (other)", "focus"});
+  CHECK_FALSE(other.focused());
+  CHECK(f.field.focused());
+
+  // The general key-up call names no widget, so only the arrow call can carry the mark.
+  SendMessageW(other.GetWindow(), WM_KEYUP, VK_LEFT, 0);
+  SendMessageW(f.field.GetWindow(), WM_KEYUP, VK_LEFT, 0);
+  CHECK(f.listener.Take() == std::vector<std::string>{"arrow 37 (other)", "up 37", "arrow 37", "up 37"});
+
+  SendMessageW(other.GetWindow(), WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+  SendMessageW(other.GetWindow(), WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
+  SendMessageW(other.GetWindow(), WM_DESTROY, 0, 0);
+  CHECK(f.listener.Take() ==
+        std::vector<std::string>{"candidates opened (other)", "candidates closed (other)", "destroyed (other)"});
 }
 
 TEST_CASE("focus changes reach the listener, and the field's end reaches it as OnDestroyed") {
